The Vec2 tests for the segment cross and dot products and for rotation use zeros in places that hide mistakes: ignoring the second segment's start, or losing one product of the rotation, would still pass. Make these tests catch such errors.

The segment checks say that the forms take (p1 - p0) against (p3 - p2), but both calls pass {0, 0} as p2. Subtracting p2 therefore changes nothing, and a version of SegmentCross or SegmentDot that used p3 directly would get the same results. The rotation test has a similar hole. In RotateBy, the new y is u.y * x + u.x * v.y. The quarter turn uses u = {0, 1}, so u.x is zero, and the other turn starts from w = {1, 0}, so v.y is zero. The product u.x * v.y is zero both times, and the test named for a complex product never checks one of its four terms.

The functions themselves are correct, so the fault lies in the choice of inputs, and I leave the existing expectations in place and add cases beside them. For the segments I want starts away from the origin, with differences that still come to (3, 4) and (-1, 2). The points {2, -1}, {5, 3}, {7, -3} and {6, -1} do that. The cross product is then 3 * 2 - 4 * -1 = 10 and the dot product is 3 * -1 + 4 * 2 = 5. If p2 were ignored, these points would give -27 and 14, whereas the present inputs give 10 and 5 either way. Passing p3 before p2 should negate both results, which also pins the direction of the second difference.

For the rotation I use the unit vector {0.6, 0.8} on {2, 1}, where no factor is zero. The result is about (0.4, 2.2), and without u.x * v.y the y value would be 1.6. I add the opposite turn, {0.6, -0.8}, which gives about (2, -1), so the signs of both u.y terms are checked in each direction.

Rounding needs some care because EXPECT_DOUBLE_EQ allows only a few units in the last place. Multiplying by 2 or 1 is exact, so each expectation, written as the same sum of products, rounds only once, just as RotateBy does. I prefer this to turning a vector forward and then back, since that would accumulate rounding error and could also hide a mistake that cancels itself.

@@ -41,6 +41,13 @@
     // The segment forms take differences first: (p1 - p0) against (p3 - p2).
     EXPECT_DOUBLE_EQ(SegmentCross({1, 1}, {4, 5}, {0, 0}, {-1, 2}), Vec2::Cross(a, b));
     EXPECT_DOUBLE_EQ(SegmentDot({1, 1}, {4, 5}, {0, 0}, {-1, 2}), Vec2::Dot(a, b));
+    // The same differences with both starts away from the origin, so that p2 counts as well.
+    const Vec2 p0{2, -1}, p1{5, 3}, p2{7, -3}, p3{6, -1};
+    EXPECT_DOUBLE_EQ(SegmentCross(p0, p1, p2, p3), 3 * 2 - 4 * -1);
+    EXPECT_DOUBLE_EQ(SegmentDot(p0, p1, p2, p3), 3 * -1 + 4 * 2);
+    // Reversing the second segment negates both.
+    EXPECT_DOUBLE_EQ(SegmentCross(p0, p1, p3, p2), 3 * -2 - 4 * 1);
+    EXPECT_DOUBLE_EQ(SegmentDot(p0, p1, p3, p2), 3 * 1 + 4 * -2);
 }
 
 TEST(Vec2Test, TransformAppliesLinearPartThenOffset) {
@@ -58,6 +65,16 @@
     Vec2::RotateBy(v, {0, 1});  // a quarter turn
     EXPECT_DOUBLE_EQ(v.x, -1);
     EXPECT_DOUBLE_EQ(v.y, 2);
+    // The quarter turn has u.x = 0 and the turn of w below has w.y = 0; here no factor is zero,
+    // so all four products count, in both directions of turning.
+    Vec2 left{2, 1};
+    Vec2::RotateBy(left, {0.6, 0.8});
+    EXPECT_DOUBLE_EQ(left.x, 0.6 * 2 - 0.8 * 1);
+    EXPECT_DOUBLE_EQ(left.y, 0.8 * 2 + 0.6 * 1);
+    Vec2 right{2, 1};
+    Vec2::RotateBy(right, {0.6, -0.8});
+    EXPECT_DOUBLE_EQ(right.x, 0.6 * 2 + 0.8 * 1);
+    EXPECT_DOUBLE_EQ(right.y, -0.8 * 2 + 0.6 * 1);
     const double c = std::cos(0.3), s = std::sin(0.3);
     Vec2 w{1, 0};
     Vec2::RotateBy(w, {c, s});
